Let the statement rewriting respect double-quoted names. Today only the PostgreSQL escape-literal step leaves them alone. Elsewhere a column called "P&D" becomes "P||D" on SQLite, and UPPER, csng or cstr is cut out of a quoted name off PostgreSQL. A name containing LIKE or UPPER( can make a SQLite connection need the extension, and an apostrophe or parenthesis in a name misleads how the rest of the statement is read, including LIKE patterns for PostgreSQL. A double-quoted name should reach the database exactly as written, with the text after it handled normally. A name never closed runs to the end of the statement.

Most of the passes that rewrite a statement decide what is code and what is data by the single quote alone. RemoveDialectWords, HasLike, AfterClosing and SQLiteWords flip a `quoted` flag at each `'`, and DoubleLikeBackslashes keeps a similar flag. SQL has a second quoted form, the name in double quotes, and of these functions only EscapeBackslashLiterals recognises it: it copies a name up to its closing quote and treats a doubled quote as part of the name.

The missing case causes two kinds of damage. The first is that the content of a name is treated as code. In SQLiteWords every `&` outside a literal becomes `||`, so `SELECT "P&D" FROM T` comes out as `SELECT "P||D" FROM T`, which refers to a different column. RemoveDialectWords matches a plain substring, so `SELECT "cstr_total" FROM T` comes out as `SELECT "_total" FROM T`. In both cases the database is asked for a name that the caller did not write.

The second kind is less obvious, because it affects the text after the name. An apostrophe inside a double-quoted name is an ordinary character, but these passes take it as the start of a literal. From there to the next single quote, code counts as literal text, and after that the real literals count as code. One such name therefore inverts the reading of the rest of the statement, or at least until another stray apostrophe restores it.

DoubleLikeBackslashes shows this well with `"Pre'o" LIKE 'a\b'`. Today the apostrophe in the name sets `quoted`, so the word LIKE is passed over as literal text, and the quote that should open the pattern closes the false literal instead. The backslash is then copied once, and the statement leaves the function unchanged. ForConnection applies EscapeBackslashLiterals next, so the server receives `E'a\\b'`, reads the pattern as `a\b`, and matches the text `ab`. With the name copied whole, LIKE is recognised, the function returns `"Pre'o" LIKE 'a\\b'`, and the server ends up with a pattern that matches `a\b` itself.

HasLike has the same gap with a different consequence. For `"Like" = 1` it returns true today, because the double quotes on either side are not word characters and so the word stands whole. The header says that a LIKE on SQLite requires the extension, so a mere column name can get a statement refused. Once the name is stepped over, the function returns false for this input, and it still returns true for a LIKE that follows a name.

AfterClosing counts parentheses, so a parenthesis inside a name upsets the depth. For `UPPER("a)") = 'X'` with `open` at 5, it returns 9 today, the position just after the parenthesis inside the name. The correct answer is 11, after the parenthesis that really closes the call. SQLiteWords looks for a comparison at the returned position, so at 9 it finds a double quote instead of the equals sign, and the collation is probably left out. Stepping over the name gives 11, where the comparison can be seen.

The scan that EscapeBackslashLiterals contains is already the right one, so I move it into a small helper, AfterName, and let every pass call it. It takes the statement and the position of the opening double quote, and returns the position after the closing one. A doubled double quote is skipped as a pair, exactly as the present loop does. The helper has to stand before RemoveDialectWords, the first function that needs it, so it gets its own unnamed namespace there.

I considered a second flag in each pass, flipped at every double quote in the way `quoted` is flipped at every single one. It would work for doubled quotes too, but each condition would then have to test both flags, and each quote character would have to be ignored while the other flag is set. That is easy to get wrong in one of five places. Splitting the statement into tokens once for all passes would be cleaner still, but it means rewriting functions whose handling of literals is already right.

The order of the tests matters. A double quote inside a single-quoted literal is plain text, so a name may only begin while `quoted` is false. RemoveDialectWords and SQLiteWords test this explicitly, and HasLike and AfterClosing leave the literal case first with `continue`. In DoubleLikeBackslashes the new branch belongs to the chain that runs only outside a literal, and it clears `after_like` and `pattern`, which is what any non-blank character there, other than a single quote or the start of a LIKE, does today.

The loops advance differently, and this needs care. RemoveDialectWords and EscapeBackslashLiterals set `i` themselves, so they continue at the returned position. The other passes increment `i` in the loop header, so they need the returned position minus one. AfterName always returns at least `open + 1`, so the subtraction never moves backwards and each loop still makes progress. In SQLiteWords the pending collation is checked before the character at `i` is looked at. Because AfterClosing now skips names as well, the position it gives cannot fall inside a name that the copying loop jumps over.

A name that is never closed runs to the end of the statement, which is what EscapeBackslashLiterals already does. The remaining text is then copied without rewriting, and AfterClosing reports `npos` if the parenthesis is still open. Such a statement is invalid SQL in any case, so I prefer sending it as written to guessing where the name ends. Statements without a double quote outside literals never enter the new branches, so their results stay the same.

Tests should pin the examples above, for each pass on its own: `"P&D"` and `"cstr_total"` unchanged, `"Like" = 1` giving false, the doubled backslash after `"Pre'o" LIKE`, and the collation after `UPPER("a)")`. I would also cover a name with a doubled double quote, such as `"a""&b"`, and a literal that holds a double quote followed by real code, such as `'"' & Nome`, where the `&` must still become `||`. An unclosed name deserves one case, so that its treatment is deliberate. For EscapeBackslashLiterals the existing expectations should hold as they are, since it only hands its own scan to the helper.

@@ -16,6 +16,27 @@
 #include "quorvel/common/dialect.h"
 
 namespace quorvel {
+
+namespace {
+
+// The position after the double quote that closes the name opened at `open` (a doubled one stands
+// for itself), or the end of `s` when the name is not closed. The passes below use it to copy or
+// step over a name whole, so nothing inside it is read as code, as a literal or as a parenthesis:
+// "P&D" and "Pre'o" are names like any other. It is asked only outside literals, where a double
+// quote is plain text.
+std::size_t AfterName(std::string_view s, std::size_t open) noexcept {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return s.size();
+}
+
+}  // namespace
 
 // One full pass per word, each over the previous pass's output, and the match is a plain
 // substring. For example, "UPPER(Nome) COLLATE qv_nocase = 'ANA'" ends as "(Nome) COLLATE
@@ -29,6 +50,11 @@
       const char c = statement[i];
       if (c == '\'') {
         quoted = !quoted;
+      } else if (!quoted && c == '"') {
+        const std::size_t end = AfterName(statement, i);
+        out.append(statement, i, end - i);
+        i = end;
+        continue;
       } else if (!quoted && statement.compare(i, word.size(), word) == 0) {
         i += word.size();
         continue;
@@ -62,13 +88,15 @@
 
 }  // namespace
 
-// Returns at the first LIKE found outside literals: "Nome like 'A%'" gives true, "'a like b'"
-// false.
+// Returns at the first LIKE found outside literals and double-quoted names: "Nome like 'A%'" gives
+// true, "'a like b'" false, and so does a column named "Like" in double quotes.
 bool HasLike(std::string_view statement) noexcept {
   bool quoted = false;
   for (std::size_t i = 0; i < statement.size(); ++i) {
     if (statement[i] == '\'') quoted = !quoted;
-    else if (!quoted && IsLikeAt(statement, i)) return true;
+    else if (quoted) continue;
+    else if (statement[i] == '"') i = AfterName(statement, i) - 1;  // the loop's increment steps past it
+    else if (IsLikeAt(statement, i)) return true;
   }
   return false;
 }
@@ -97,6 +125,14 @@
       // A doubled quote reopens the same literal.
       pattern = after_like || (pattern && i > 0 && statement[i - 1] == '\'');
       after_like = false;
+    } else if (c == '"') {
+      // A name is no pattern, and an apostrophe inside it opens no literal.
+      const std::size_t end = AfterName(statement, i);
+      out.append(statement, i, end - i);
+      i = end - 1;
+      after_like = false;
+      pattern = false;
+      continue;
     } else if (IsLikeAt(statement, i)) {
       out.append(statement, i, 4);
       i += 3;
@@ -121,17 +157,7 @@
     // A double-quoted name is copied whole, so quotes and backslashes inside it are never read as
     // a literal.
     if (c == '"') {
-      // A name: copied to its closing quote (a doubled one stands for itself).
-      std::size_t end = i + 1;
-      for (; end < n; ++end) {
-        if (statement[end] != '"') continue;
-        if (end + 1 < n && statement[end + 1] == '"') {
-          ++end;
-          continue;
-        }
-        break;
-      }
-      end = std::min(end + 1, n);
+      const std::size_t end = AfterName(statement, i);
       out.append(statement, i, end - i);
       i = end;
     } else if (c == '\'') {
@@ -203,15 +229,16 @@
 namespace {
 
 // The position after the parenthesis that closes the one at `open`, outside
-// literals (npos when it is not closed).
+// literals and double-quoted names (npos when it is not closed).
 std::size_t AfterClosing(std::string_view s, std::size_t open) noexcept {
-  // depth rises at each '(' and falls at each ')' outside literals. For "UPPER(a(b)) = 'X'" with
-  // open at 5, it returns the index just after the second ')'.
+  // depth rises at each '(' and falls at each ')' outside literals and names. For
+  // "UPPER(a(b)) = 'X'" with open at 5, it returns the index just after the second ')'.
   int depth = 0;
   bool quoted = false;
   for (std::size_t i = open; i < s.size(); ++i) {
     if (s[i] == '\'') quoted = !quoted;
     else if (quoted) continue;
+    else if (s[i] == '"') i = AfterName(s, i) - 1;
     else if (s[i] == '(') ++depth;
     else if (s[i] == ')' && --depth == 0) return i + 1;
   }
@@ -251,6 +278,12 @@
     const char c = statement[i];
     if (c == '\'') {
       quoted = !quoted;
+    } else if (!quoted && c == '"') {
+      // AfterClosing steps over names too, so collate_at never lies inside the part copied here.
+      const std::size_t end = AfterName(statement, i);
+      out.append(statement, i, end - i);
+      i = end - 1;
+      continue;
     } else if (!quoted && c == '&') {
       out += "||";
       continue;
